A client that wants the contents of a snapshot slot has to call SnapshotGetEvent once per position, so a long slot costs one request per event. Please add a SnapshotGetEvents method that takes the bus index, the slot, the first position and a count. It should answer the number of events read as "result", the events in order under "events", and the state. Each event should carry what SnapshotGetEvent gives for it. Reaching the end of the slot should not be an error. One request should return at most 256 events, and a count below 1 should answer -22. SnapshotGetEvent must keep working as it does.

SnapshotGetEvent decodes three ints, the bus, the slot and one position, and replies with one event line and a state. A client that wants the whole slot therefore has to walk the positions itself, one request each. No reply to those requests tells it how many events the slot holds, so the walk only learns where to stop when a position answers -34. For a slot loaded from a long playlist file, that is a full XML-RPC round trip per event.

I want a second method next to it, SnapshotGetEvents, which takes "(iiii)": bus, slot, first position and count. The alternative is an optional fourth int on SnapshotGetEvent, but then its reply would have two shapes depending on the number of arguments, and existing clients rely on the single event it returns. A separate name leaves that handler's behaviour untouched; it only needs a comment pointing to the range form.

Each entry under "events" should be a full ctl_reply_event struct and not just the text line. The state's er field carries the flags, sys_id and start of the event that was read, so a plain list of lines with a single state would lose those values for every event but one. With the same struct per event, a client can treat an entry exactly as it treats a SnapshotGetEvent reply. The box client's vantrelbox_get_event_parse already takes items with "event" and "state", so it can probably be reused there. The outer state is simply the one filled by the last read.

The end of the slot needs its own treatment. bus_snapshot_get_event answers -34 for a position at or past the end, and in a range read that only means there is nothing more. I stop on -34 and answer what has been collected, even when that is nothing. A client can then keep asking from first plus the last result until it gets 0. Other negative results, -22 for a bad slot or a negative first position and -2 for an empty slot, go back as the code alone, as the single read does. If such a code turns up in the middle of a range because someone destroyed the slot, the partial list is dropped as well, since its slot no longer exists.

Take slot 2 of bus 0 holding three events. Today a client sends (0, 2, 0), (0, 2, 1) and (0, 2, 2), and then needs (0, 2, 3) with its -34 to learn that it is done: four requests. With the new method, (0, 2, 0, 100) answers result 3 with three entries, and (0, 2, 3, 100) answers result 0 with an empty list. A count of 0 answers -22, because without any read there would be neither a check of the slot nor a filled state to reply with.

The count comes from the client, so it needs a ceiling. Every entry carries a whole state, which makes replies grow quickly, and every read takes the bus lock. I cap a request at 256 events and shorten larger counts silently instead of refusing them. A slot of 600 events asked for with a count of 1000 gives 256, 256 and 88 on successive calls, then 0. A result below the requested count is therefore no proof of the end; only 0 is, and the comment on the limit should say so.

Because each read locks on its own, the range is not one view of the slot. An event appended meanwhile may appear at the end, and a slot destroyed and taken again between two reads could give mixed contents. Clients that read one position per request already face that, over a longer stretch of time, and a single hold would need a new operation in the bus layer. The array lives in an XrValue, so the early returns on an error code or a fault release it.

A test should pin down the order and number of entries, that each entry matches the SnapshotGetEvent reply for the same position, and a range that runs past the end. It should also cover result 0 at the end and for a slot with an empty playlist, -2 for a free slot, -22 for a negative first position and for a count of 0, and the limit of 256 on a longer slot.

@@ -4,6 +4,10 @@
 #include "ctl_internal.h"
 
 namespace {
+
+// The most events one SnapshotGetEvents answers. Each carries a whole state and costs a hold of
+// the bus lock. A larger count is cut to this, so only a result of 0 tells the end of the slot.
+constexpr int SNAPSHOT_EVENTS_MAX = 256;
 
 // Takes only a bus index; the slot is not chosen by the caller. The same holds for SnapshotCurr.
 xmlrpc_value* ctl_method_SnapshotNew(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
@@ -52,7 +56,8 @@
 }
 
 xmlrpc_value* ctl_method_SnapshotGetEvent(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
-  // Three plain ints: the bus, the slot in it, and the event's position in that slot.
+  // Three plain ints: the bus, the slot in it, and the event's position in that slot. One event
+  // a call; SnapshotGetEvents reads a range of them.
   int idx = 0, slot = 0, index = 0;
   if (!xr_decompose(env, params, "(iii)", &idx, &slot, &index)) return ctl_decode_failed(__func__, "'bus idx','idx'");
   bus* b = ctl_bus(data, idx);
@@ -65,6 +70,37 @@
   if (r < 0) return xr_result_struct(env, r);
   // A result above 0 is kept in the reply, whereas GetEvent answers 0 for every success.
   return ctl_reply_event(env, r, line, st);
+}
+
+// {"result": n, "events": [n replies as SnapshotGetEvent gives them], "state": st}.
+xmlrpc_value* ctl_method_SnapshotGetEvents(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
+  int idx = 0, slot = 0, first = 0, count = 0;
+  if (!xr_decompose(env, params, "(iiii)", &idx, &slot, &first, &count))
+    return ctl_decode_failed(__func__, "'bus idx','snapshot idx','first idx','count'");
+  bus* b = ctl_bus(data, idx);
+  if (!b) return xr_result_struct(env, -22);
+  // Without a single read the slot would go unchecked and the state unfilled.
+  if (count < 1) return xr_result_struct(env, -22);
+  if (count > SNAPSHOT_EVENTS_MAX) count = SNAPSHOT_EVENTS_MAX;
+  vantrelbox_state st{};
+  XrValue events(xmlrpc_array_new(env));
+  int n = 0;
+  while (n < count && !env->fault_occurred) {
+    std::string line;
+    int r = bus_snapshot_get_event(b, slot, first + n, &line, &st);
+    // The end of the slot ends the range, also when nothing was read before it.
+    if (r == -34) break;
+    // Each read takes the bus lock on its own, so the slot may be destroyed half-way; what was
+    // read of it is dropped then.
+    if (r < 0) return xr_result_struct(env, r);
+    // The state goes with each event: its "er" holds that event's flags, sys_id and start.
+    XrValue item(ctl_reply_event(env, r, line, st));
+    if (env->fault_occurred) return nullptr;
+    xr_array_append(env, events.get(), item.release());
+    n++;
+  }
+  if (env->fault_occurred) return nullptr;
+  return ctl_reply_add(env, ctl_reply_state(env, n, st), "events", events.release());
 }
 
 xmlrpc_value* ctl_method_SnapshotAddEvent(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
@@ -94,5 +130,6 @@
   out->push_back({"SnapshotDestroy", ctl_method_SnapshotDestroy});
   out->push_back({"SnapshotCurr", ctl_method_SnapshotCurr});
   out->push_back({"SnapshotGetEvent", ctl_method_SnapshotGetEvent});
+  out->push_back({"SnapshotGetEvents", ctl_method_SnapshotGetEvents});
   out->push_back({"SnapshotAddEvent", ctl_method_SnapshotAddEvent});
 }
